The voucher model tests check only part of the editing model. Of the header fields, only the number and the statement are compared with the first row, disposal is checked on two controllers, and the account and payment-method ids read from the rows are not checked. Nothing covers copying the row choices with some lists replaced, or saving a loaded voucher without edits. A field wired to the wrong row or key could therefore pass unnoticed and overwrite a stored voucher. Please cover these cases, including typed date, opposite number and row statements, without loosening any existing check.

The editing model carries a voucher from the server's rows into text controllers and back into a request body. The header test compares bondNumController and statementController with the first row and moneyControllers[1] with the second. It says nothing about bondDateController, customerPhoneController or oppositeSanadNumController, and it checks only the size of stateControllers. Those are texts that a user edits and then saves, so a mistake there changes stored accounting data.

The gap has a concrete shape. Suppose the opposite number were taken from the last row instead of the first. The present test builds rows a and b without that field, so both hold an empty text and no expectation could tell them apart. I therefore give the two rows different values: a gets date "2024/05/07", phone "055" and opposite number "40", while b gets "2024/06/08", "066" and "41". With these values the wrong wiring yields "41" where the test expects "40".

I set those three fields on the Sanad records directly instead of putting them in the JSON text. The test is about which row feeds the header, not about how a server key is spelled. It also keeps me from relying on key names for the phone and the opposite number that I would first have to check against fromJson.

The empty model deserves the same completeness. The header declares that, with no row, the header controllers start empty, but today only the bond number is asked. Walking over all five header controllers and also checking that stateControllers is empty covers that promise. The date is the interesting one, because a new row made with Sanad::empty is dated today, and a model without rows should not borrow that default.

Disposal has a similar hole. The present lines keep one money controller across dispose() and then ask it and bondNumController whether they were released. A statement controller or the phone controller left out of dispose() would go unnoticed. With three rows there are five header controllers, three for money and three for the row statements, so eleven in total. I collect all of them before the call and ask each one afterwards.

Both the empty case and the disposal case need the same list, so a small helper, controllersOf, is worth having. The alternative is to spell out five header controllers twice, where one is easily forgotten in one of the places. Checking the size 11 protects the disposal loop against passing on a shorter list. The copies are taken before dispose() for the reason the present comment gives: a row's controller must still be reachable afterwards.

The class also documents that a second dispose() does nothing. Calling it twice and then checking isDisposed() is enough here. I considered counting released signals, but TextController::release() already returns early when it is released, so a count could not distinguish a guarded second call from an unguarded one.

For the body, the two-row payment test already types a phone and two amounts. I type a date, an opposite number and two row statements as well. The date and the opposite number belong to the header, so both rows must carry them. This is a useful case because the second row comes from Sanad::empty() and holds today's date itself: if the body used the row's own date, row 1 would send today instead of "2024/05/07". The row statements differ, "rent" and " fee ", so a swap shows up, and the spaces in the second show that the text is sent as typed.

The id getters are checked for currencies and banks only. I extend the same three rows with account and payment-method texts. Account "9007199254740993" is one more than 2 to the power 53, so a conversion through double would return 9007199254740992, whereas qint64 holds it exactly. Payment method "0" must come back as 0 and not as no choice, because it is a position in the list of names and the first position is valid. The middle row stays empty, so both results must keep a std::nullopt between two ids.

The getters and the body are tested apart, yet in use they meet: a loaded voucher fills the selection from the getters, and toSanads writes it out. I want one test that joins them without any edit. It uses sanadRow from the fixture, which writes a complete row as the server sends it, with bond number "7", amounts "10" and "20" and accounts "21" and "22". Both rows must return their own amount and account, with "21" as the parent account on each, payment method "0", and "null" for the bank that neither row has. If a getter read the wrong column, for example the bank for the account, the account would go out as "null" and the test would fail.

I compare named keys there instead of the whole dumped text. The complete key order is already the subject of the receipt test, and repeating it would make two tests fail for one reordering. I also leave out the related branch, because its fallback is a separate rule and this test is not the place to settle it.

SanadSelectionState::copyWith is what the form probably uses for each choice on a row, and these tests do not exercise it. Its rule has one subtle point: a list that is not given is kept, while an empty list that is given replaces the old one. Testing with banks replaced by {4, std::nullopt} and accounts replaced by an empty list pins both sides. Currencies and payment methods must equal the earlier ones, and the original record must still hold its old banks and accounts, since a state already handed to listeners must not change.

No program code has to move for any of this. The expectations rest on the declared contracts of SanadInvoiceData and SanadSelectionState and on behaviour that neighbouring checks already rely on. The one wiring that I infer is that allDefinitionPaymentMethods reads paymentMethodId, which is the only payment field of a row. The introductory comment of the tests gains the controllers and the selection copies, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The voucher records and the editing model: reading server rows, the body of a store or update
-// (key order, every value a text, "null" for an id not chosen) and the per-row id getters.
+// (key order, every value a text, "null" for an id not chosen), the header and row controllers,
+// the per-row id getters and the copies of the selection.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -14,6 +15,13 @@
 // sanad_kabd_state for Kabd, sanad_sarf_state for Sarf.
 Sanad row(const char* text, SanadType type = SanadType::Kabd) {
     return json::Document(QString::fromUtf8(text)).decode([&](const json::Value& v) { return Sanad::fromJson(v, type); });
+}
+
+// Every controller of a model: the five of the header, then those of the rows.
+TextControllerList controllersOf(const SanadInvoiceData& model) {
+    const TextControllerList header{model.bondNumController, model.bondDateController, model.customerPhoneController,
+                                    model.statementController, model.oppositeSanadNumController};
+    return header + model.moneyControllers + model.stateControllers;
 }
 
 // Numbers keep their written form, so 250 becomes "250" and 12.5 becomes "12.5", while null
@@ -39,9 +47,17 @@
     const auto none = SanadInvoiceData::fromSanads({});
     EXPECT_EQ(none->bondNumController->text(), "");
     EXPECT_TRUE(none->moneyControllers.isEmpty());
+    EXPECT_TRUE(none->stateControllers.isEmpty());
+    for (const TextControllerPtr& header : controllersOf(*none)) EXPECT_EQ(header->text(), "");
 
     Sanad a = row(R"({"bond_num": "7", "sanad_kabd_state": "first", "money": "1", "state": "s1"})");
     Sanad b = row(R"({"bond_num": "8", "sanad_kabd_state": "second", "money": "2", "state": "s2"})");
+    a.bondDate = "2024/05/07";
+    b.bondDate = "2024/06/08";
+    a.customerPhone = "055";
+    b.customerPhone = "066";
+    a.oppositeSanadNum = "40";
+    b.oppositeSanadNum = "41";
     // The second voucher is passed twice: equal rows are not merged, and the number and statement
     // still come from the first.
     const auto model = SanadInvoiceData::fromSanads({a, b, b});
@@ -49,13 +65,22 @@
     EXPECT_EQ(model->stateControllers.size(), 3);
     EXPECT_EQ(model->bondNumController->text(), "7");
     EXPECT_EQ(model->statementController->text(), "first");
+    EXPECT_EQ(model->bondDateController->text(), "2024/05/07");
+    EXPECT_EQ(model->customerPhoneController->text(), "055");
+    EXPECT_EQ(model->oppositeSanadNumController->text(), "40");
     EXPECT_EQ(model->moneyControllers[1]->text(), "2");
-
-    // This copy is kept across dispose() so that the row's controller can be asked afterwards
+    EXPECT_EQ(model->stateControllers[0]->text(), "s1");
+    EXPECT_EQ(model->stateControllers[1]->text(), "s2");
+
+    // These copies are kept across dispose() so that every controller can be asked afterwards
     // whether it was released.
-    const TextControllerPtr money = model->moneyControllers[0];
+    const TextControllerList all = controllersOf(*model);
+    EXPECT_EQ(all.size(), 11);
+    EXPECT_FALSE(model->isDisposed());
     model->dispose();
-    EXPECT_TRUE(money->isReleased());
+    model->dispose();  // the second call does nothing
+    EXPECT_TRUE(model->isDisposed());
+    for (const TextControllerPtr& controller : all) EXPECT_TRUE(controller->isReleased());
     EXPECT_TRUE(model->bondNumController->isReleased());
 }
 
@@ -89,6 +114,10 @@
     model->moneyControllers[0]->setText(" ١٠ ");
     model->moneyControllers[1]->setText("20");
     model->customerPhoneController->setText("055");
+    model->bondDateController->setText("2024/05/07");
+    model->oppositeSanadNumController->setText("40");
+    model->stateControllers[0]->setText("rent");
+    model->stateControllers[1]->setText(" fee ");
     SanadSelectionState selection;
     selection.accountGuideIds = {12, 13};
     selection.currencyIds = {1, std::nullopt};
@@ -100,12 +129,17 @@
         EXPECT_EQ(r["parent_account_guide_id"], "12");
         EXPECT_EQ(r["bond_num"], "77");
         EXPECT_EQ(r["customer_phone"], "055");
+        // The second row was made with today's date, yet it sends the date of the header.
+        EXPECT_EQ(r["bond_date"], "2024/05/07");
+        EXPECT_EQ(r["opposite_sanad_num"], "40");
         EXPECT_TRUE(r.contains("sanad_sarf_state"));
         EXPECT_FALSE(r.contains("sanad_kabd_state"));
         // The second row was made without a branch, yet it sends "2", the branch of the first row.
         EXPECT_EQ(r["branch_id"], "2");
     }
     EXPECT_EQ(body["val"][0]["money"], " ١٠ ");
+    EXPECT_EQ(body["val"][0]["state"], "rent");
+    EXPECT_EQ(body["val"][1]["state"], " fee ");
     EXPECT_EQ(body["val"][1]["account_guide_id"], "13");
     EXPECT_EQ(body["val"][1]["currency_id"], "null");
     EXPECT_EQ(body["val"][1]["bank_id"], "4");
@@ -121,9 +155,63 @@
     rows[0].currencyId = "3";
     rows[2].currencyId = "x";
     rows[1].bankId = "4.0";
+    // One more than 2^53, which a double cannot hold.
+    rows[0].accountGuideId = "9007199254740993";
+    rows[2].accountGuideId = "13";
+    // Position 0 is the first payment method, not a missing choice.
+    rows[0].paymentMethodId = "0";
+    rows[2].paymentMethodId = "2";
     const auto model = SanadInvoiceData::fromSanads(rows);
     EXPECT_EQ(model->allCurrencyIds(), (IdList{3, std::nullopt, std::nullopt}));
     EXPECT_EQ(model->allBankIds(), (IdList{std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(model->allAccountGuideIds(), (IdList{9007199254740993, std::nullopt, 13}));
+    EXPECT_EQ(model->allDefinitionPaymentMethods(), (IdList{0, std::nullopt, 2}));
+}
+
+// The ids go from the rows through the getters into the selection and back out in the body.
+TEST(SanadModelTest, AnUneditedVoucherSendsBackWhatItWasLoadedWith) {
+    const auto model = SanadInvoiceData::fromSanads(
+        {row(sanadRow("7", "10", "21").constData()), row(sanadRow("7", "20", "22").constData())});
+    SanadSelectionState selection;
+    selection.currencyIds = model->allCurrencyIds();
+    selection.bankIds = model->allBankIds();
+    selection.accountGuideIds = model->allAccountGuideIds();
+    selection.definitionPaymentMethods = model->allDefinitionPaymentMethods();
+    const Json body = model->toSanads(selection, SanadType::Kabd);
+    ASSERT_EQ(body["val"].size(), 2u);
+    for (const Json& r : body["val"]) {
+        EXPECT_EQ(r["bond_num"], "7");
+        EXPECT_EQ(r["bond_date"], "2024/05/07");
+        EXPECT_EQ(r["sanad_kabd_state"], "head");
+        EXPECT_EQ(r["state"], "row");
+        EXPECT_EQ(r["currency_id"], "1");
+        EXPECT_EQ(r["payment_method_id"], "0");
+        EXPECT_EQ(r["bank_id"], "null");
+        EXPECT_EQ(r["parent_account_guide_id"], "21");
+    }
+    EXPECT_EQ(body["val"][0]["money"], "10");
+    EXPECT_EQ(body["val"][1]["money"], "20");
+    EXPECT_EQ(body["val"][0]["account_guide_id"], "21");
+    EXPECT_EQ(body["val"][1]["account_guide_id"], "22");
+}
+
+// An empty list that is given replaces the old one; only a list that is not given is kept.
+TEST(SanadModelTest, SelectionCopyReplacesOnlyTheListsGiven) {
+    SanadSelectionState before;
+    before.currencyIds = {1, std::nullopt};
+    before.bankIds = {2, 3};
+    before.accountGuideIds = {12, 13};
+    before.definitionPaymentMethods = {0, 2};
+    SanadSelectionState::Changes changes;
+    changes.bankIds = IdList{4, std::nullopt};
+    changes.accountGuideIds = IdList{};
+    const SanadSelectionState after = before.copyWith(changes);
+    EXPECT_EQ(after.bankIds, (IdList{4, std::nullopt}));
+    EXPECT_TRUE(after.accountGuideIds.isEmpty());
+    EXPECT_EQ(after.currencyIds, (IdList{1, std::nullopt}));
+    EXPECT_EQ(after.definitionPaymentMethods, (IdList{0, 2}));
+    EXPECT_EQ(before.bankIds, (IdList{2, 3}));
+    EXPECT_EQ(before.accountGuideIds, (IdList{12, 13}));
 }
 
 }  // namespace
